The WMS dialog tests read the chosen entry of a combo box in several ways. One of them indexes the format list without checking that anything is selected. A dialog that opens with no format chosen should fail the comparison cleanly, with the server, system and format checks sharing one safe reading.

ServidorElegido already reads a combo box safely: it takes the items and the selected index, and a range check turns a missing selection into an empty string. It is tied to IDC_GW_SERVIDOR, though, so the checks on the reference system and the image format repeat the lookup by hand. Two of them put ASSERT_GE on the index first. The third, the format check beside the "EPSG:25830" one, indexes the result of d.Items(IDC_GW_FORMATO) directly with d.Selected(IDC_GW_FORMATO).

That third form is the real weakness. If the dialog stopped recognising the stored format and left the combo box unselected, Selected would give -1 and the test would read outside the vector. That is undefined behaviour, so the test might crash instead of reporting the wrong choice. With the lookup taking the control id, the same -1 gives "", and EXPECT_EQ reports "" against "image/jpeg". With a valid selection, say index 1 in a list of "image/png" and "image/jpeg", both forms give "image/jpeg".

I could add one more ASSERT_GE before the unguarded line, but that would keep three copies of the same lookup. Moving the body of ServidorElegido into a helper that takes the id removes the copies, and ServidorElegido stays as a short call to it, so the checks that use that name need no change.

The two ASSERT_GE checks on the index become redundant, because an empty string never equals "EPSG:25830" or "image/jpeg": a missing selection still fails the test. The difference is that the script then goes on instead of returning at once. I prefer that, since a script that returns early probably leaves the dialog open until the time-out cancels it. In the first test the list formatos has to stay, because the checks that it is not empty and does not start with "image/jpeg" still use it. No new case is needed, as the existing comparisons already pin down the expected texts.

@@ -162,10 +162,13 @@
         ASSERT_TRUE(d.WaitUntil([&] { return !dlg.Ocupado(); }, 15000));
     }
 
-    static std::string ServidorElegido(DialogDriver& d)
-    {
-        const std::vector<std::string> items = d.Items(IDC_GW_SERVIDOR);
-        const int i = d.Selected(IDC_GW_SERVIDOR);
+    static std::string ServidorElegido(DialogDriver& d) { return Elegido(d, IDC_GW_SERVIDOR); }
+
+    // The text of the entry chosen in the combo box `id`.
+    static std::string Elegido(DialogDriver& d, int id)
+    {
+        const std::vector<std::string> items = d.Items(id);
+        const int i = d.Selected(id);
         // A combo box without a selection gives -1; the range check turns that into an empty name
         // instead of reading outside the vector.
         return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : "";
@@ -203,8 +206,7 @@
         // Guards the premise: if the server offered image/jpeg first, the check after this one
         // would pass even for a dialog that simply took the first format.
         EXPECT_NE(formatos[0], "image/jpeg") << "the case this shows";
-        ASSERT_GE(d.Selected(IDC_GW_FORMATO), 0);
-        EXPECT_EQ(formatos[d.Selected(IDC_GW_FORMATO)], "image/jpeg");
+        EXPECT_EQ(Elegido(d, IDC_GW_FORMATO), "image/jpeg");
         // Starts from a known entry. If EPSG:25830 were not offered, the loop would leave entry 0
         // chosen, and the checks of the box and of the stored system would show it.
         d.Select(IDC_GW_SISTEMA, 0);
@@ -297,10 +299,8 @@
         // Of the three stored names just agua equals a layer as a whole. A search for a layer's
         // name inside the stored text would have selected terreno and camino too.
         EXPECT_EQ(CapasElegidas(d), (std::vector<std::string>{"agua"}));
-        const std::vector<std::string> sistemas = d.Items(IDC_GW_SISTEMA);
-        ASSERT_GE(d.Selected(IDC_GW_SISTEMA), 0);
-        EXPECT_EQ(sistemas[d.Selected(IDC_GW_SISTEMA)], "EPSG:25830");
-        EXPECT_EQ(d.Items(IDC_GW_FORMATO)[d.Selected(IDC_GW_FORMATO)], "image/jpeg");
+        EXPECT_EQ(Elegido(d, IDC_GW_SISTEMA), "EPSG:25830");
+        EXPECT_EQ(Elegido(d, IDC_GW_FORMATO), "image/jpeg");
 
         // The checks of OK, in order: layers, then the format (with case).
         ElegirCapas(d, {});
